In the wall's mode rectangles, modes 1, 3, 5, 6, 7 and 8 all lie on a 4 x 4 grid of quarters, but only full rows of cells are described that way. Larger panes and partial rows or columns are spelled out as decimal fractions, so a reader must decode four numbers per pane to see the arrangement, and a mistyped edge is easy to miss. Describe the panes of these modes consistently in terms of the grid. Every mode must keep the same rectangles in the same position order, because drawing and hit testing depend on both.

modePanes builds six of its modes on one 4 x 4 grid of quarters, yet it describes that grid in two ways. quarterRow appends the four cells of one row from a row number, while everything that is not a full row is written as an ltrb call with literal fractions. Modes 3, 5, 6 and 8 mix both styles, mode 1 uses only literals, and mode 7 calls quarterRow in a loop.

The cause is that quarterRow is too narrow. It always starts at column 0 and always emits four cells. The 2 x 2 group of small cells in mode 6, the right-hand column in mode 3 and the side cells in mode 8 therefore cannot use it, and each of their cells repeats the arithmetic by hand. A cell such as ltrb(0.75, 0.25, 1, 0.5) says only indirectly that it is column 3, row 1, and its right and bottom edges merely restate that it is one quarter wide and high.

I want two small helpers in place of quarterRow. quarterSquare takes a column, a row and a span, and returns the square that covers that many quarters on each side. quarterBlock appends the single cells of a rectangular block, row by row and left to right, and builds each one through quarterSquare with a span of 1. All the large panes in these six modes are squares, so one span is enough and separate width and height arguments would add nothing.

The alternative closest to the present code is to keep quarterRow and give it a column range. That would cover the groups of small cells, but mode 6 would still need one call per row, and the large panes would still be literals. Going the other way, a table of cells for each mode would make the data uniform, but it would list all sixteen cells of mode 7 that a single block call describes.

The order of the rectangles matters as much as their values, because the index in the vector is the position number. The pane drawing code takes layoutRects(mode)[position], and the hit test returns the index of the first pane that holds the point. Mode 6 is a good check. Today position 0 is the large pane, and positions 1 to 4 are the cells at the top right, listed across the upper row and then across the lower one. quarterBlock(p, 2, 0, 2, 2) visits column 2 and column 3 of row 0, then the same columns of row 1. Position 3 is therefore column 2, row 1, which gives left 0.5, top 0.25, right 0.75 and bottom 0.5, the same as the literal there now.

Mode 8 is the one layout where a block call would be a trap. Its side cells go left, right, left, right down rows 1 and 2, after the centre and the four cells of row 0. Position 6 is ltrb(0.75, 0.25, 1, 0.5) at present. If I appended the left column as one block and then the right column, position 6 would become the left cell of row 2. I therefore use a short loop over rows 1 and 2 that pushes column 0 and then column 3. For row 1 the second push is quarterSquare(3, 1, 1), which yields exactly the rectangle that position 6 has today. A comment states the order, so that nobody later folds the loop into two blocks.

The values also have to be identical, not just close, because PaneRect compares its doubles exactly and the hit test truncates scaled edges. Every edge here is a small integer times 0.25, which a double holds without rounding. The right edge of a three-quarter pane, for instance, is (0 + 3) * 0.25, which is exactly 0.75, and the last column ends at exactly 1. No pixel can shift as a result.

That argument does not carry over to the layouts based on thirds. Mode 2 has edges that are sums of 0.33334, and those inexact sums are part of its result. I leave its arithmetic alone, along with the layout of mode 4, instead of stretching the helpers to a general grid size. A shared grid function that divides by the number of columns would probably change the last digits of those edges.

Nothing outside the anonymous namespace has to change. The helpers stay local to the file, ltrb keeps its role of reordering arguments for PaneRect, and quarterRow can go because every call to it is replaced. The vector sizes stay at 4, 8, 10, 13, 16 and 13 for modes 1, 3, 5, 6, 7 and 8, so the pane counts still agree with the rectangles.

The tests already compare layoutRects with expected rectangles for chosen modes and positions, and they need no new expectations. The positions most worth pinning are those where the traversal order could slip: positions 1 to 3 of mode 3, which run down the right-hand column, positions 2 and 3 of mode 6, where the block moves to its second row, and positions 5 to 8 of mode 8, where the sides alternate. Exact comparison is right for all of them, since the quarter edges carry no rounding error.

@@ -25,10 +25,18 @@
     return PaneRect{top, left, right, bottom};
 }
 
-// The four cells of row r of a 4 x 4 grid of quarters, left to right.
-void quarterRow(std::vector<PaneRect>& out, int r) {
-    for (int c = 0; c < 4; ++c)
-        out.push_back(ltrb(c * 0.25, r * 0.25, (c + 1) * 0.25, (r + 1) * 0.25));
+// The square of span x span quarters whose top left corner is at column c, row r of a 4 x 4 grid
+// of quarters.
+PaneRect quarterSquare(int c, int r, int span) {
+    // Multiples of 0.25 are exact in a double, so squares that share an edge get the same value.
+    return ltrb(c * 0.25, r * 0.25, (c + span) * 0.25, (r + span) * 0.25);
+}
+
+// The single cells of a block of the same grid, cols wide and rows high with its top left corner
+// at column c0, row r0. They are appended row by row, left to right.
+void quarterBlock(std::vector<PaneRect>& out, int c0, int r0, int cols, int rows) {
+    for (int r = r0; r < r0 + rows; ++r)
+        for (int c = c0; c < c0 + cols; ++c) out.push_back(quarterSquare(c, r, 1));
 }
 
 std::vector<PaneRect> modePanes(int mode) {
@@ -39,8 +47,8 @@
             p.push_back(ltrb(0, 0, 1, 1));
             break;
         case 1:
-            p = {ltrb(0, 0, 0.5, 0.5), ltrb(0.5, 0, 1, 0.5), ltrb(0, 0.5, 0.5, 1),
-                 ltrb(0.5, 0.5, 1, 1)};
+            p = {quarterSquare(0, 0, 2), quarterSquare(2, 0, 2), quarterSquare(0, 2, 2),
+                 quarterSquare(2, 2, 2)};
             break;
         case 2: {
             // The small cells sit on a 3 x 3 grid whose edges are sums of 0.33334.
@@ -53,9 +61,9 @@
             break;
         }
         case 3:
-            p = {ltrb(0, 0, 0.75, 0.75), ltrb(0.75, 0, 1, 0.25), ltrb(0.75, 0.25, 1, 0.5),
-                 ltrb(0.75, 0.5, 1, 0.75)};
-            quarterRow(p, 3);
+            p = {quarterSquare(0, 0, 3)};
+            quarterBlock(p, 3, 0, 1, 3);
+            quarterBlock(p, 0, 3, 4, 1);
             break;
         case 4: {
             double top = 0;
@@ -70,27 +78,26 @@
             break;
         }
         case 5:
-            p = {ltrb(0, 0, 0.5, 0.5), ltrb(0.5, 0, 1, 0.5)};
-            quarterRow(p, 2);
-            quarterRow(p, 3);
+            p = {quarterSquare(0, 0, 2), quarterSquare(2, 0, 2)};
+            quarterBlock(p, 0, 2, 4, 2);
             break;
         case 6:
-            p = {ltrb(0, 0, 0.5, 0.5), ltrb(0.5, 0, 0.75, 0.25), ltrb(0.75, 0, 1, 0.25),
-                 ltrb(0.5, 0.25, 0.75, 0.5), ltrb(0.75, 0.25, 1, 0.5)};
-            quarterRow(p, 2);
-            quarterRow(p, 3);
+            p = {quarterSquare(0, 0, 2)};
+            quarterBlock(p, 2, 0, 2, 2);
+            quarterBlock(p, 0, 2, 4, 2);
             break;
         case 7:
-            for (int r = 0; r < 4; ++r) quarterRow(p, r);
+            quarterBlock(p, 0, 0, 4, 4);
             break;
         case 8:
-            p = {ltrb(0.25, 0.25, 0.75, 0.75)};
-            quarterRow(p, 0);
-            p.push_back(ltrb(0, 0.25, 0.25, 0.5));
-            p.push_back(ltrb(0.75, 0.25, 1, 0.5));
-            p.push_back(ltrb(0, 0.5, 0.25, 0.75));
-            p.push_back(ltrb(0.75, 0.5, 1, 0.75));
-            quarterRow(p, 3);
+            p = {quarterSquare(1, 1, 2)};
+            quarterBlock(p, 0, 0, 4, 1);
+            // The side cells alternate: in each row the left one comes before the right one.
+            for (int r = 1; r < 3; ++r) {
+                p.push_back(quarterSquare(0, r, 1));
+                p.push_back(quarterSquare(3, r, 1));
+            }
+            quarterBlock(p, 0, 3, 4, 1);
             break;
         // A mode outside 0 to 9 yields no rectangles.
         default:
